Some tests in the focus suite write out the same event handlers by hand. The three tests in which an exit handler sets the focus itself differ only in whose exit runs, where it puts the focus and what is logged, yet each repeats the handler, the move and both checks. The two menu shortcut tests likewise repeat the click counter for each menu item. A reader has to compare whole blocks to find what a test is about. Each of these patterns should be written once, with test names, expected events, expected focus and click counts unchanged.

ExitPuttingTheFocusBackKeepsIt, ExitMovingTheFocusElsewhereWins and ContainerExitPuttingTheFocusBackStopsTheMove have the same body. Each replaces one onExit with a lambda that logs "exit " plus the control's name and then calls setFocus on some control. Each then moves the focus to edtB1, compares focusedControl() with the control the handler chose, and compares log with a QStringList. Three values vary between them: the control whose exit is replaced, the control that gets the focus, and the expected events.

The cost lies in reading more than in running. The first two tests both install their handler on edtA1, and the handlers differ in one word, edtA1->setFocus() against edtA2->setFocus(). The third differs from the second in installing its handler on panA. Those words carry the meaning of the tests, and they sit in the middle of seven lines that are otherwise alike. A later change to how such a handler logs would also have to be made three times, and a slip in one copy would be easy to miss.

The menu tests have a smaller form of the same problem. Each menu item is created on one line, its counter is declared on another, and its onClick is assigned on a third just to increment that counter. In ShortcutsNamedShortAreTheirKeys the pointers incluir and excluir serve only to attach those lambdas. That is four identical counting handlers across two tests.

I put the focus pattern into a member of FocusForm, expectExitSetsFocus, which takes the three varying values. It belongs in the fixture because it needs f, log and edtB1, which are members there. The lambda captures this and the destination pointer by value. The handler is stored in the control and runs after it has been assigned, so it should not hold a reference to a parameter of the helper. The control pointers themselves refer to controls that the form owns, so they stay good for as long as the handler can be called.

The file already has a table-driven style, so a parameterized test over the three cases is the obvious alternative. I decide against it because the names of these three tests say what each one establishes, and the comment under each name explains why its log looks as it does. A table would turn the names into indices or need an extra field for them, and it would push the comments in between initializers. With a helper, each test keeps its name and its explanation and comes down to a single call.

Taking the container case as an example, the present lines replace panA's exit with a handler that focuses edtA2, move to edtB1, and expect the focus on edtA2 with "exit edtA1", "exit panA", "enter edtA2" logged. With the helper, exiting is panA and to is edtA2, and the same three events are passed as the list. The handler logs "exit panA" before it sets the focus, exactly as now, so the order of the entries is the same. In the first case both controls are edtA1 and the only entry is "exit edtA1", which also needs no special treatment.

For the menus, Pages gets addCounted, which creates the item, attaches the counting handler and returns the item. The counter comes in as an int reference, and the lambda captures it by reference. Capturing a reference parameter that way refers to the int in the test and not to the parameter, so the handler stays valid after addCounted returns. The counters remain locals of each test, as they are today, and they only have to live while keys are pressed and items clicked. Their declarations move above the items, because they must exist before they can be passed.

As an example, novos starts at 0 and the item mnuNovo is created with "Ctrl+N". Today novo->onClick adds one to novos at each click, and the handler attached by addCounted does the same to the same variable. The disabled item still needs its pointer for outro->setEnabled(false), which is why the helper returns the item. The other test has no such need and can ignore the result. I leave the creation of mnuPrincipal in the tests, since moving it into the Pages constructor would add a menu to the form of every test built on that fixture.

Nothing is loosened by this. The comparisons of the focused control and of the whole log are still EXPECT_EQ on the same values, and a missing or additional event still fails the test. One difference shows when an expectation fails: the reported line is then inside expectExitSetsFocus. Each test calls the helper once, so the test name in the failure is enough to tell which case it is, and I see no need for extra trace output.

No new test is needed, because the existing ones are what has to stay fixed. What matters is that the three focus tests keep their final control and their exact event lists, and that the menu tests keep a separate counter for each item. Two items sharing a counter by mistake would hide a shortcut that reaches the wrong item, so each call passes its own variable. The rest of the form model is untouched, as the helpers use only setFocus, focusedControl, name, add and the handler members that these tests use already.

@@ -38,6 +38,17 @@
     // The tables are built before any form exists, so they name controls by text and look them up
     // here.
     Control* by(const QString& name) { return f.find(name); }
+    // Moves the focus to edtB1 while the exit of one control logs itself and then sets the focus
+    // on another. The focus must end where the handler put it, with exactly these events logged.
+    void expectExitSetsFocus(Control* exiting, Control* to, const QStringList& events) {
+        exiting->onExit = [this, to](Control& c) {
+            log << "exit " + c.name();
+            to->setFocus();
+        };
+        edtB1->setFocus();
+        EXPECT_EQ(f.focusedControl(), to);
+        EXPECT_EQ(log, events);
+    }
     Form f{"TfrmFoco"};
     Control *panA, *panB, *grbB;
     Edit *edtA1, *edtA2, *edtB1, *edtC;
@@ -94,37 +105,19 @@
 TEST_F(FocusForm, ExitPuttingTheFocusBackKeepsIt) {
     // The focus is still on edtA1 while its exit runs, so setting it there again logs no enter.
     // The move to edtB1 is dropped before panA's exit is reached.
-    edtA1->onExit = [this](Control& c) {
-        log << "exit " + c.name();
-        edtA1->setFocus();
-    };
-    edtB1->setFocus();
-    EXPECT_EQ(f.focusedControl(), edtA1);
-    EXPECT_EQ(log, QStringList({"exit edtA1"}));
+    expectExitSetsFocus(edtA1, edtA1, {"exit edtA1"});
 }
 
 TEST_F(FocusForm, ExitMovingTheFocusElsewhereWins) {
     // The move made inside the handler completes, including edtA2's enter, and the outer move to
     // edtB1 is given up. The exit of edtA1 is not run a second time by the inner move.
-    edtA1->onExit = [this](Control& c) {
-        log << "exit " + c.name();
-        edtA2->setFocus();
-    };
-    edtB1->setFocus();
-    EXPECT_EQ(f.focusedControl(), edtA2);
-    EXPECT_EQ(log, QStringList({"exit edtA1", "enter edtA2"}));
+    expectExitSetsFocus(edtA1, edtA2, {"exit edtA1", "enter edtA2"});
 }
 
 TEST_F(FocusForm, ContainerExitPuttingTheFocusBackStopsTheMove) {
     // By now edtA1 has already run its exit. The focus goes back inside panA, and since panA was
     // never fully left, no enter is logged for it.
-    panA->onExit = [this](Control& c) {
-        log << "exit " + c.name();
-        edtA2->setFocus();
-    };
-    edtB1->setFocus();
-    EXPECT_EQ(f.focusedControl(), edtA2);
-    EXPECT_EQ(log, QStringList({"exit edtA1", "exit panA", "enter edtA2"}));
+    expectExitSetsFocus(panA, edtA2, {"exit edtA1", "exit panA", "enter edtA2"});
 }
 
 TEST_F(FocusForm, ExceptionFromAnExitKeepsTheFocusAndPassesOn) {
@@ -316,6 +309,13 @@
         tsh2->onExit = [this](Control&) { log << "exit tshDois"; };
         f.show();
     }
+    // Adds a menu item that counts its clicks in a counter of the test.
+    MenuItem* addCounted(Control* menu, const QString& name, const QString& caption, const QString& shortcut,
+                         int& clicks) {
+        auto* item = f.add<MenuItem>(menu, name, caption, shortcut);
+        item->onClick = [&clicks](Control&) { ++clicks; };
+        return item;
+    }
     Form f{"TfrmPaginas"};
     Edit *edt, *edtNaPagina;
     PageControl* pgc;
@@ -381,11 +381,9 @@
 
 TEST_F(Pages, MenuShortcutsReachEnabledItemsUnlessTheKeyIsSwallowed) {
     auto* mnu = f.add<Control>(nullptr, Kind::Menu, "mnuPrincipal");
-    auto* novo = f.add<MenuItem>(mnu, "mnuNovo", "&Novo", "Ctrl+N");
-    auto* outro = f.add<MenuItem>(mnu, "mnuOutro", "&Outro", "Ctrl+O");
     int novos = 0, outros = 0;
-    novo->onClick = [&](Control&) { ++novos; };
-    outro->onClick = [&](Control&) { ++outros; };
+    auto* novo = addCounted(mnu, "mnuNovo", "&Novo", "Ctrl+N", novos);
+    auto* outro = addCounted(mnu, "mnuOutro", "&Outro", "Ctrl+O", outros);
     // A disabled item ignores its shortcut as well as clicks, so outros stays at 0.
     outro->setEnabled(false);
     KeyPress ctrlN, ctrlO;
@@ -414,11 +412,9 @@
 // from an edit and from a page control that holds the focus after a page change.
 TEST_F(Pages, ShortcutsNamedShortAreTheirKeys) {
     auto* mnu = f.add<Control>(nullptr, Kind::Menu, "mnuPrincipal");
-    auto* incluir = f.add<MenuItem>(mnu, "mnuIncluir", "&Incluir", "Ins");
-    auto* excluir = f.add<MenuItem>(mnu, "mnuExcluir", "&Excluir", "Ctrl+Del");
     int incluidos = 0, excluidos = 0;
-    incluir->onClick = [&](Control&) { ++incluidos; };
-    excluir->onClick = [&](Control&) { ++excluidos; };
+    addCounted(mnu, "mnuIncluir", "&Incluir", "Ins", incluidos);
+    addCounted(mnu, "mnuExcluir", "&Excluir", "Ctrl+Del", excluidos);
     KeyPress ins, ctrlDel, del;
     // The keys are parsed from their long names while the items were given the short ones, so a
     // match shows that both mean the same key.
